serve() is one long function that records the request, waits, picks an answer, applies the fault and writes the response, so its answering rules are hard to follow or extend. The method and path comparison is also repeated in requests(), lastRequest(), count() and waitForRequests(). heldCount() and waitForHeld() have already drifted apart: on a route with no queue, heldCount() reports 0, yet waiting for at least 0 requests runs into the timeout and returns false. Please restructure this so that each rule is stated once and the two held queries agree. Recordings and replies must stay as they are.

The problem starts in serve(). It builds the recording field by field, and after the waiting is done it chooses between a redirect, the handler and a 404, runs a switch over the fault, and fills in the httplib response. Most of that work needs no access to the server's shared state. It sits in the member function only because it was written there, and a reader who wants to know what Fault::Html does has to find it among unrelated steps.

The second problem is repetition. The comparison of method and path is written out in requests(), lastRequest(), count() and the predicate of waitForRequests(). The last two even contain the same counting loop, which adds a bool to a std::size_t. If the idea of "same route" ever changes, four places have to change together, and nothing makes sure that they do.

The held queries show what such repetition leads to. heldCount() looks the route up in waiting_ and returns 0 when there is no entry. The predicate in waitForHeld() performs the same lookup but requires the entry to exist before it compares the size with n. For n of 1 or more the two agree, because a missing entry cannot satisfy the comparison anyway. For n equal to 0 they do not.

Take a new server and the call waitForHeld("GET", "/feed", 0). The lookup finds no entry, so the predicate is false on each check, and the call waits for the whole timeout, 5 seconds by default, and returns false. heldCount("GET", "/feed") at the same moment returns 0, which is at least 0. With one shared count, the predicate evaluates 0 >= 0, and the call returns true at once. That also matches waitForRequests(), which already returns true for n equal to 0.

The present result even depends on history. If an empty queue exists for the route, the predicate sees a size of 0 and returns true. Other members probably leave such empty queues behind once their requests are released, so the same question can get two answers depending on what ran before. A test author cannot be expected to know that.

I considered splitting serve() into private member functions. That would require new declarations in the class, and nothing in these steps needs private members. Request, Reply and Fault are public types, so free functions in the anonymous namespace can use them directly. Route is private, therefore I pass its fault or its location instead of the whole struct. That also makes it plain which part of the route each step depends on.

recordingOf() takes the httplib request and returns the finished Request. It keeps the existing rules: the query comes from the raw target through parseQuery(), header names are lowered, and multipart fields are stored by name with their content. A target such as "/feed?tag=a+b" still gives the query value "a+b", because the same parsing is applied to the same part of the target.

For the answer, serve() should read as a short list of decisions. A non-empty location sends the redirect and returns. Otherwise the handler runs, or the 404 is built when there is none. Then Drop takes its own path, and whatever remains goes through withFault() and sendReply(). I keep the two 404 texts exactly as they are, including the distinction that routed makes between a known route without an answer and an unknown one.

The order of the handler and the fault matters. Today the handler runs before the switch, even for the faults that throw its reply away. A handler may have side effects that a test counts on, so checking for Drop or EmptyBody first and skipping the handler would be a quiet change of behaviour. I therefore compute the reply first and look at the fault afterwards, and a comment in serve() says so.

Drop is the one fault that cannot be expressed as a Reply, since it declares a length of 64 and then supplies no body. I could give Reply an extra marker for it, but that type belongs to the tests' handlers and should not carry internals. A separate sendDropped() is clearer. withFault() still lists Drop as a case, so the switch covers the whole enum and the compiler can warn if another fault is added later.

A concrete case for the faults is a handler that returns status 200, "application/json" and the body "{}". Under Status500 the present switch sets only the status, so the client receives 500 with "{}". Under Html it changes only the content type. Under EmptyBody it replaces the whole reply with status 200 and an empty body. withFault() makes the same assignments on its own copy of the reply and returns it, so the three results are the same.

The canned replies all spell out "application/json" themselves, and so does the lambda in on() that serves a JSON body. A small jsonReply() holds that string for all of them. The Drop response keeps its own literal, because it goes straight to the content provider and never becomes a Reply.

Locking needs care because the free functions cannot take the mutex themselves. countMatching() and waitingCount() receive recorded_ and waiting_ by reference, so they are safe only while the caller holds mutex_. Their callers already do: count() and heldCount() take a lock_guard, and the two waits evaluate their predicates with the lock held. I state that requirement in the comments. The functions that build or send a reply work on the request's own data and need no lock.

A test should pin down the one visible difference: on a new server, waitForHeld() with n equal to 0 returns true, and heldCount() returns 0 for the same route. With n equal to 1 and a short timeout it should still return false. For the rest, it is worth checking each fault against a handler with a known body, a redirect combined with a fault, and both 404 texts. A handler that counts its calls should also be run under Drop, since that is the ordering most easily broken in a later cleanup.

@@ -5,6 +5,8 @@
  * handler or a 404, and finally applies the route's fault. The test thread sets routes and reads
  * recordings while httplib's workers serve. One mutex guards routes_, recorded_, waiting_,
  * released_ and stopping_. Every change notifies changed_, so each wait re-checks its predicate.
+ * Recording, matching and answering are free functions in the anonymous namespace; they take no lock
+ * themselves.
  */
 #include "FixtureServer.h"
 
@@ -68,6 +70,91 @@
     params[key] = eq == std::string_view::npos ? std::string() : decode(pair.substr(eq + 1));
   }
   return params;
+}
+
+using Request = FixtureServer::Request;
+using Reply = FixtureServer::Reply;
+using Fault = FixtureServer::Fault;
+// The tickets of the waiting requests in arrival order, by method and path.
+using HeldTickets = std::map<std::pair<std::string, std::string>, std::vector<std::uint64_t>>;
+
+// Both parts are compared exactly: the method's case counts, and the path is the decoded one.
+bool matches(const Request& r, std::string_view method, std::string_view path) {
+  return r.method == method && r.path == path;
+}
+
+// The caller must hold the mutex that guards `recorded`.
+std::size_t countMatching(const std::vector<Request>& recorded, std::string_view method,
+                          std::string_view path) {
+  std::size_t n = 0;
+  for (const Request& r : recorded) {
+    if (matches(r, method, path)) ++n;
+  }
+  return n;
+}
+
+// The caller must hold the mutex that guards `waiting`. A route without a queue counts as 0, the
+// same as one whose queue is empty.
+std::size_t waitingCount(const HeldTickets& waiting, const std::string& method, const std::string& path) {
+  auto it = waiting.find({method, path});
+  return it == waiting.end() ? 0 : it->second.size();
+}
+
+// Everything a test can later read about `req`.
+Request recordingOf(const httplib::Request& req) {
+  Request recorded;
+  recorded.method = req.method;
+  recorded.path = req.path;
+  recorded.target = req.target;
+  std::size_t q = req.target.find('?');
+  // The query is parsed from the raw target with decode(), so a '+' stays a plus.
+  if (q != std::string::npos) recorded.query = parseQuery(std::string_view(req.target).substr(q + 1));
+  for (const auto& [name, value] : req.headers) recorded.headers[lower(name)] = value;
+  recorded.body = req.body;
+  // Multipart fields are stored by name with their content.
+  for (const auto& [name, field] : req.files) recorded.form[name] = field.content;
+  return recorded;
+}
+
+Reply jsonReply(int status, std::string text) { return Reply{status, "application/json", std::move(text)}; }
+
+// `routed` separates a route that has no answer yet from one that the test has not mentioned.
+Reply missingAnswer(bool routed) {
+  return jsonReply(404, routed ? R"({"status":404,"msg":"no answer set","result":{}})"
+                               : R"({"status":404,"msg":"no fixture route","result":{}})");
+}
+
+// Status500 and Html keep the body of `reply`, while the other faults replace it.
+Reply withFault(Fault fault, Reply reply) {
+  switch (fault) {
+    case Fault::None: break;
+    case Fault::Drop: break;  // not a reply: see sendDropped()
+    case Fault::Status500: reply.status = 500; break;
+    case Fault::Html: reply.contentType = "text/html"; break;
+    case Fault::EmptyBody: reply = jsonReply(200, ""); break;
+    case Fault::TopLevelArray: reply = jsonReply(200, R"([{"status":0,"msg":"","result":{}}])"); break;
+    case Fault::InvalidJson: reply = jsonReply(200, R"({"status":0,"msg":"","result":{)"); break;
+  }
+  return reply;
+}
+
+// Status 302 with no body.
+void sendRedirect(httplib::Response& res, const std::string& location) {
+  res.status = 302;
+  res.set_header("Location", location);
+}
+
+// The declared length of 64 goes into the headers; the provider then returns false, so httplib
+// closes the connection before any body.
+void sendDropped(httplib::Response& res) {
+  res.status = 200;
+  res.set_content_provider(
+      64, "application/json", [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+}
+
+void sendReply(httplib::Response& res, const Reply& reply) {
+  res.status = reply.status;
+  res.set_content(reply.body, reply.contentType.c_str());
 }
 
 }  // namespace
@@ -172,8 +259,7 @@
 
 std::size_t FixtureServer::heldCount(const std::string& method, const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = waiting_.find({method, path});
-  return it == waiting_.end() ? 0 : it->second.size();
+  return waitingCount(waiting_, method, path);
 }
 
 // The predicate is checked first, so this returns true at once if n are already waiting, and false
@@ -181,10 +267,8 @@
 bool FixtureServer::waitForHeld(const std::string& method, const std::string& path, std::size_t n,
                                 double timeoutSeconds) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] {
-    auto it = waiting_.find({method, path});
-    return it != waiting_.end() && it->second.size() >= n;
-  });
+  return changed_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+                           [&] { return waitingCount(waiting_, method, path) >= n; });
 }
 
 // The caller must hold mutex_. A route is created with defaults on first use, so setFault() on a
@@ -197,7 +281,7 @@
   // The body is dumped once, so every reply serves the same text. Invalid UTF-8 is replaced
   // instead of throwing.
   std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  on(method, path, [text](const Request&) { return Reply{200, "application/json", text}; });
+  on(method, path, [text](const Request&) { return jsonReply(200, text); });
 }
 
 void FixtureServer::on(const std::string& method, const std::string& path, Handler handler) {
@@ -226,17 +310,7 @@
 }
 
 void FixtureServer::serve(const httplib::Request& req, httplib::Response& res) {
-  Request recorded;
-  recorded.method = req.method;
-  recorded.path = req.path;
-  recorded.target = req.target;
-  std::size_t q = req.target.find('?');
-  // The query is parsed from the raw target with decode(), so a '+' stays a plus.
-  if (q != std::string::npos) recorded.query = parseQuery(std::string_view(req.target).substr(q + 1));
-  for (const auto& [name, value] : req.headers) recorded.headers[lower(name)] = value;
-  recorded.body = req.body;
-  // Multipart fields are stored by name with their content.
-  for (const auto& [name, field] : req.files) recorded.form[name] = field.content;
+  const Request recorded = recordingOf(req);
 
   Route route;
   bool routed = false;
@@ -282,40 +356,18 @@
     if (it != routes_.end()) route = it->second;
   }
 
-  Reply reply;
-  // A redirect wins over the handler and any fault: status 302 with no body.
+  // A redirect wins over the handler and any fault.
   if (!route.location.empty()) {
-    res.status = 302;
-    res.set_header("Location", route.location);
+    sendRedirect(res, route.location);
     return;
   }
-  if (route.handler) {
-    reply = route.handler(recorded);
-  } else {
-    reply = {404, "application/json",
-             routed ? R"({"status":404,"msg":"no answer set","result":{}})"
-                    : R"({"status":404,"msg":"no fixture route","result":{}})"};
-  }
-
-  // The handler has already run, so Status500 and Html keep its body, while the other faults
-  // replace it.
-  switch (route.fault) {
-    case Fault::None: break;
-    case Fault::Drop:
-      res.status = 200;
-      // The declared length of 64 goes into the headers; the provider then returns false, so
-      // httplib closes the connection before any body.
-      res.set_content_provider(
-          64, "application/json", [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
-      return;
-    case Fault::Status500: reply.status = 500; break;
-    case Fault::Html: reply.contentType = "text/html"; break;
-    case Fault::EmptyBody: reply = {200, "application/json", ""}; break;
-    case Fault::TopLevelArray: reply = {200, "application/json", R"([{"status":0,"msg":"","result":{}}])"}; break;
-    case Fault::InvalidJson: reply = {200, "application/json", R"({"status":0,"msg":"","result":{)"}; break;
-  }
-  res.status = reply.status;
-  res.set_content(reply.body, reply.contentType.c_str());
+  // The handler runs before the fault is looked at, even when the fault discards its reply.
+  Reply reply = route.handler ? route.handler(recorded) : missingAnswer(routed);
+  if (route.fault == Fault::Drop) {
+    sendDropped(res);
+    return;
+  }
+  sendReply(res, withFault(route.fault, std::move(reply)));
 }
 
 std::vector<FixtureServer::Request> FixtureServer::requests() const {
@@ -327,7 +379,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Request> out;
   for (const Request& r : recorded_) {
-    if (r.method == method && r.path == path) out.push_back(r);
+    if (matches(r, method, path)) out.push_back(r);
   }
   return out;
 }
@@ -336,27 +388,21 @@
                                                                  std::string_view path) const {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = recorded_.rbegin(); it != recorded_.rend(); ++it) {
-    if (it->method == method && it->path == path) return *it;
+    if (matches(*it, method, path)) return *it;
   }
   return std::nullopt;
 }
 
 std::size_t FixtureServer::count(std::string_view method, std::string_view path) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::size_t n = 0;
-  // Each match adds the bool as 0 or 1.
-  for (const Request& r : recorded_) n += r.method == method && r.path == path;
-  return n;
+  return countMatching(recorded_, method, path);
 }
 
 bool FixtureServer::waitForRequests(std::string_view method, std::string_view path, std::size_t n,
                                     double timeoutSeconds) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] {
-    std::size_t seen = 0;
-    for (const Request& r : recorded_) seen += r.method == method && r.path == path;
-    return seen >= n;
-  });
+  return changed_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+                           [&] { return countMatching(recorded_, method, path) >= n; });
 }
 
 // Routes and held queues stay as they are.
